Deleting an installed library can fail on disk, for instance because the file is read-only or its folder cannot be written, and the user never learns of it. The row disappears, and both the events and the list treat the library as deleted. The file is still in the templates folder, so the library returns the next time the list is filled from there.

When a library's file cannot be deleted, its row should stay, the library should not be announced as deleted, and the user should be told which file failed and why. Other selected libraries should still be deleted.

DeleteLibrary makes a backup, calls QFile::remove on the library's file and then deletes the node. QFile::remove returns a bool, and the present code discards it. Whatever happens on disk, the row goes, OnAfterDeleteLibrary is fired and the function returns true.

That result misleads acDelLibExecute as well. It adds the file name to deleted whenever DeleteLibrary returns true, reloads the libraries and passes the joined names to OnAfterDelLibraries. An extension listening to that event is therefore told that a file is gone while it still lies in the folder.

The consequence outlasts the session. LoadExcludedLibraries fills vstLib from the *.zlb files of the templates folder, so a file that survived the deletion gets a row again the next time the list is filled. ExcludedLibraries reports the unchecked libraries of the list. A library that the user had unchecked before trying to delete it is therefore no longer among them once its row is gone, and it probably comes back checked.

Take three selected libraries, a.zlb, b.zlb and c.zlb, where the system refuses to remove b.zlb. Under the present lines all three rows vanish, deleted holds all three paths, and OnAfterDelLibraries receives the three paths joined with semicolons. No message appears, although b.zlb is still on disk. With the new lines the rows of a.zlb and c.zlb go and the row of b.zlb stays. The closing event then carries only the paths of a.zlb and c.zlb, and the user sees one error for b.zlb that starts with "not deleted:" and continues with the reason QFile gives.

The second example is a single selected library whose file cannot be removed. Today its row is deleted, the libraries are reloaded without it and the closing event names it. With the change, deleted stays empty. The command shows the error and returns before the reload and before OnAfterDelLibraries, because nothing in the list has changed.

The central decision is the order: the file first, the row only when the file is gone. I could instead delete the row anyway and add a warning, but the list would still disagree with the folder, and the user would have no row left from which to try again. Keeping the row leaves the library in the list that LoadLibraries reads, which matches what is on disk.

The file step goes into a small helper, RemoveLibraryFile, which takes over the isFile check, the backup and the removal. A library whose file is already missing still counts as deleted, as today: the isFile check skips the removal and the row goes. That matters, because otherwise a stale row could never be removed from the list. After a failed remove I also check whether the path still exists. If something else has taken the file away in the meantime, the wanted state has been reached and there is nothing to report.

The reason has to travel from the place of the failure to the place where it is shown. DeleteLibrary only returns a bool, and its signature has to stay, since its declaration lives in the header and other code may call it. Returning false alone would not be enough, because false already means that the node has no data or that an extension refused, and neither of those should produce an error message. I therefore move the body into a file-local function, DeleteLibraryRow, that takes a TErrorList. A refusal leaves the list empty, while a failed removal adds one entry with the file name and the reason.

DeleteLibrary becomes a thin wrapper that calls DeleteLibraryRow with its own list, shows that list and returns the result. Calling ShowError directly from the shared code would be shorter. For a large selection, however, it would open one dialog per failed file, and each would appear while acDelLibExecute holds vstLib in an update. With a collected list, acDelLibExecute shows everything together once its guard has been released.

In the wrapper, withUpdate keeps its meaning. Removing the file does not touch the tree, so I do it before BeginUpdate, and the update then covers just DeleteNode. That has the useful effect that the failure path can return early without having to balance an open BeginUpdate. The events keep their order: OnBeforeDeleteLibrary comes before anything is touched, and OnAfterDeleteLibrary comes after the row is gone. The second one is not fired for a file that stayed.

In acDelLibExecute the reload can add errors of its own, for example for another library that cannot be read. Today LoadLibraries is called without a list and shows such errors itself. If I left that alone, a failed deletion and a failed load would give two messages in a row. Passing the same list to LoadLibraries joins them, and showing it directly afterwards keeps the message ahead of OnAfterDelLibraries, as it is now. The loop runs from the last selected row to the first, so several deletion errors appear in that order. I accept that rather than change the order in which files are deleted.

One side effect remains. The backup is made before the removal is attempted, since it needs the file to exist, so a failed attempt may leave a fresh backup behind even though the library is still there. I prefer that to removing first and having nothing to copy. The neighbour that takes the focus is still chosen beforehand, and a row that stays because its file could not be deleted is treated there just like a row that an extension refused.

A few comments have to follow the code. The one above DeleteLibrary lists the reasons for returning false and names acDelLibExecute as a caller that passes withUpdate as false, which is no longer so. The remark before the closing event speaks only of refused deletions, and the one on the per-library question names DeleteLibrary.

A test should make a removal fail and then check that DeleteLibrary returns false, that the row is still valid, that the file still exists and that OnAfterDeleteLibrary was not fired. How to provoke the failure depends on the platform. On Unix the write permission of the folder decides, and a test running as root would get past it, whereas on Windows a read-only file should be enough. A second test should select one removable and one blocked library and check that the closing event names just the removable one. A third should delete a row whose file is already missing and expect success without an error, because that is the case a stricter check would break most easily.

@@ -30,7 +30,8 @@
 // SaveLibraryIni. The checked rows of vstLib decide what LoadLibraries merges into the shared name
 // lists, class rules and tags, which it rebuilds from nothing each time. Installing, deleting and
 // checking a library therefore end in a reload. LoadExcludedLibraries has to fill the list before
-// a load can find anything in it.
+// a load can find anything in it. Deleting a library with its file takes the file first and the
+// row only once the file is gone, so that the list keeps agreeing with the folder.
 QString TemplatesFolder()
 {
     return AppSettings.Folders.TemplatesFolder;
@@ -59,6 +60,52 @@
 void ShowError(const QString &text)
 {
     MessageDlgEx(QString(), text, TMsgDlgType::mtError);
+}
+
+// Backs up and deletes the file of a library. A file that is missing counts as deleted, so a row
+// whose file has gone can still be removed. False with the reason in errorText when the file is
+// still there afterwards.
+bool RemoveLibraryFile(const QString &fileName, QString &errorText)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    // The backup has to be made while the file still exists.
+    BackupConfigFile(fileName);
+    QFile file(fileName);
+    // Only a file that stays is a failure; one that something else took away meanwhile is not.
+    if (file.remove() || !QFileInfo::exists(fileName))
+        return true;
+    errorText = file.errorString();
+    return false;
+}
+
+// The work of DeleteLibrary without showing anything, so that a command for several libraries can
+// report all failures together. A refusal by "OnBeforeDeleteLibrary" returns false and adds no
+// error; a file that cannot be deleted returns false with an error and keeps its row.
+bool DeleteLibraryRow(TMainState &state, TNodeHandle node, bool withUpdate, bool deleteFile, TErrorList &errors)
+{
+    const TLibraryInfo *lib = state.vstLib.Data(node);
+    if (!lib)
+        return false;
+    // Copied because lib points into the node deleted below, while the event after the deletion
+    // still needs the name.
+    const QString file = lib->FileName;
+    if (!state.FireAppEvent(QStringLiteral("OnBeforeDeleteLibrary"), file, node))
+        return false;
+    // The file goes before the row: a row removed while its file stays would come back the next
+    // time the list is filled from the folder.
+    QString error;
+    if (deleteFile && !RemoveLibraryFile(file, error)) {
+        errors.AddError(file, QStringLiteral("not deleted: %1").arg(error));
+        return false;
+    }
+    if (withUpdate)
+        state.vstLib.BeginUpdate();
+    state.vstLib.DeleteNode(node);
+    if (withUpdate)
+        state.vstLib.EndUpdate();
+    state.FireAppEvent(QStringLiteral("OnAfterDeleteLibrary"), file);
+    return true;
 }
 
 } // namespace
@@ -372,32 +419,16 @@
     LoadLibraries(true);
 }
 
-// Removes one row and, with deleteFile, its file. Returns false when the node has no data or
-// "OnBeforeDeleteLibrary" refuses. What the library provided stays loaded until the caller runs
-// LoadLibraries. Pass withUpdate as false when an update of vstLib is already open, as
-// acDelLibExecute does.
+// Removes one row and, with deleteFile, its file. Returns false when the node has no data, when
+// "OnBeforeDeleteLibrary" refuses or when the file cannot be deleted; the last is shown as an
+// error, and the row stays. What the library provided stays loaded until the caller runs
+// LoadLibraries. Pass withUpdate as false when an update of vstLib is already open.
 bool TMainState::DeleteLibrary(TNodeHandle node, bool withUpdate, bool deleteFile)
 {
-    const TLibraryInfo *lib = vstLib.Data(node);
-    if (!lib)
-        return false;
-    // Copied because lib points into the node deleted below, while the event after the deletion
-    // still needs the name.
-    const QString file = lib->FileName;
-    if (!FireAppEvent(QStringLiteral("OnBeforeDeleteLibrary"), file, node))
-        return false;
-    if (withUpdate)
-        vstLib.BeginUpdate();
-    if (deleteFile && QFileInfo(file).isFile()) {
-        // The backup has to be made while the file still exists.
-        BackupConfigFile(file);
-        QFile::remove(file);
-    }
-    vstLib.DeleteNode(node);
-    if (withUpdate)
-        vstLib.EndUpdate();
-    FireAppEvent(QStringLiteral("OnAfterDeleteLibrary"), file);
-    return true;
+    TErrorList errors;
+    const bool deleted = DeleteLibraryRow(*this, node, withUpdate, deleteFile, errors);
+    ShowErrorList(errors);
+    return deleted;
 }
 
 void TMainState::acDelLibExecute()
@@ -424,8 +455,8 @@
     if (MessageDlgEx(QString(), text, TMsgDlgType::mtConfirmation,
                      MsgOptions({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes)) != mrYes)
         return;
-    // One event covers the whole selection and can stop it; DeleteLibrary then asks again for each
-    // library, so single ones may still be refused.
+    // One event covers the whole selection and can stop it; DeleteLibraryRow then asks again for
+    // each library, so single ones may still be refused.
     if (!FireAppEvent(QStringLiteral("OnBeforeDelLibraries"), files.join(u';')))
         return;
     // The row to focus afterwards is chosen while the selected nodes still exist: the one after
@@ -434,27 +465,34 @@
     if (!focus)
         focus = vstLib.GetPreviousSibling(selected.front());
     QStringList deleted;
+    // Files that could not be deleted; shown after the update below has ended.
+    TErrorList errors;
     {
         TVTUpdateGuard update(vstLib);
         // Deletes from the last to the first; prepend puts the names back into list order for the
-        // closing event.
+        // closing event. A library that fails keeps its row and does not stop the others.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             const QString file = vstLib.Data(*it)->FileName;
-            if (DeleteLibrary(*it, false, true))
+            if (DeleteLibraryRow(*this, *it, false, true, errors))
                 deleted.prepend(file);
         }
     }
-    // When every deletion was refused nothing has changed, so neither the reload nor the closing
-    // event is needed.
-    if (deleted.isEmpty())
-        return;
+    // When every deletion was refused or failed the list has not changed, so neither the reload
+    // nor the closing event is needed; the failures still have to be shown.
+    if (deleted.isEmpty()) {
+        ShowErrorList(errors);
+        return;
+    }
     // The handle is none when no neighbour was left, and then the focus is not set.
     if (vstLib.IsValid(focus)) {
         vstLib.ClearSelection();
         vstLib.SetFocusedNode(focus);
         vstLib.SetSelected(focus, true);
     }
-    LoadLibraries(true);
+    // The reload adds its errors to the same list, so that failed deletions and loading problems
+    // appear together in one message.
+    LoadLibraries(true, &errors);
+    ShowErrorList(errors);
     FireAppEvent(QStringLiteral("OnAfterDelLibraries"), deleted.join(u';'));
 }
 
